When LoadBinary refuses a damaged particle parameter, it returns false but has already altered the parameter. The old start value and rates are gone, the spline is switched off, and its keys and yRemoval may be lost too. A caller that handles the failure is left with something that is neither the old parameter nor the new one. A binary load that fails should leave the parameter exactly as it was before the call. Successful binary loads and XML loads should give the same settings and the same random draws as today.

LoadBinary reports damage through its return value, but it writes into the parameter while it is still finding out whether the record is sound. Once the flag has been read and reader.isOk() has been tested, it calls resetValues, and from there each field goes straight into a member. There are two further places where it can return false, and at both of them the previous settings are already gone.

The spline branch loses the most. It clears keys and spline and overwrites yRemoval before it even reads the key count. The test that refuses a negative count, a count above kMaxKeys or one that needs more bytes than remain comes after that. The test itself is right, and it does stop the list from growing, but by then the old list has been emptied.

Take a parameter with isSpline true, value 255 and two keys, and a spline record that claims 5000 keys. Today resetValues sets value to 0 and isSpline to false, the branch empties keys, yRemoval takes the float from the refused record, and the call returns false. With the load done properly, the call still returns false, but value is still 255, isSpline is still true and both keys are still there with the old yRemoval.

The plain branch fails in a quieter way. Suppose the flag is 0 and the data ends after the floats 10 and 2. Today initial becomes 10 and variation becomes 2, the four remaining reads yield 0, and the final isOk test returns false. DrawValues is not reached, so value stays at the 0 that resetValues gave it. The parameter then combines half a new record with a value that was never drawn from it. Under the new code those two floats end up in a local that is thrown away.

The behaviour is also inconsistent within the function. If the data ends in the name or the flag, the first isOk test returns before anything is touched, so the parameter survives. If the data ends a few bytes later, it does not. A caller only gets false in both cases and cannot tell which one happened. The early return already has the behaviour I want, so I am extending it to the rest of the record.

The way to do that is to read the whole record into locals and to store it only once it is known to be complete. I use two small structs, one for the six plain settings and one for yRemoval with the key list. A read function for each fills its struct and returns whether the data held out. LoadBinary returns false right after that read, and only below that point does it call resetValues and the storing functions.

The obvious alternative is to copy the parameter first and put the copy back on failure. That copies the keys and the built spline on every load for the sake of a rare case, and each return added later would have to remember the restore. Reading into a second ParticleParamVer1 and assigning it over this one is no better, because the assignment would also replace unit, which a binary record does not carry and which has to keep its value. Separate structs hold exactly what a record holds, so unit is never at risk.

These helpers can live in the unnamed namespace next to drawAround. The settings, keys and spline are public members of ParticleParamVer1, so a free function can store into them and the class declaration does not have to change. Key is a public nested type and kMaxKeys a public constant, so the read function can use both as well.

Storing a spline involves one rule that the file currently states twice: a spline without keys must not leave isSpline on. readKeys sets the flag and takes it back if the list is empty, while LoadBinary computes it from the list. I want that rule in one storing function used by both loaders. For that, readKeys also has to collect its keys in the struct and hand them over at the end, so its loop and the code that spreads untimed keys work on the local list instead of the member.

One detail in readKeys needs care. ReadXmlFloatAttribute leaves its output untouched when the attribute is absent, so a spline element without yRemoval keeps whatever the parameter had. A fresh struct would turn that into 0. I therefore start the local yRemoval from the member, which preserves the present XML result. The binary reader always reads the field, so there the default of 0 is simply overwritten.

A binary spline record with a count of 0 is valid today and has to remain valid. It clears the keys, leaves isSpline false and falls back to plain values of 0. In the new code the plain struct stays at its zeros when the flag says spline, and storePlain writes those zeros after resetValues, so the result is the same. The built spline is cleared when the new keys are stored, as it is now, because it belongs to the keys being replaced.

The random sequence must not move, since math::RandomFloatRange draws from a seeded generator whose runs repeat exactly. On failure LoadBinary makes no draw today, because DrawValues comes after the last return, and that remains true. On success it still makes one DrawValues call, with the same settings in place. readKeys likewise still ends with a single DrawValues. The field order and the count test do not change either, so the reader consumes the same bytes as before.

A failed load does not rewind the reader. Its position has moved and it may be marked failed, which BinaryReader documents as its own contract, and the promise here covers the parameter only. The particle system probably gives up on the whole file when one parameter is refused, though that still has to be checked. Either way it gains nothing from a half-written parameter, and I see no use for the old partial state.

A test should give a parameter recognisable settings, including yRemoval and two keys, and then feed it an impossible count, a negative count and a plain record cut off after two floats. After each call it should expect false and find value, isSpline, yRemoval, the six plain settings and the keys unchanged. A good plain record, a good spline record and a spline record with a count of 0 should follow, to pin down that successful loads still replace what they replace today. For XML, a spline element without yRemoval that keeps the earlier value is worth one case.

@@ -2,6 +2,8 @@
  * Draws and steps one particle quantity, either by a start value, rate and acceleration or by a
  * spline through randomly drawn key values. The loaders fill in the settings and draw at once, so
  * value is ready after a successful load; DrawValues can then be called again for a new emission.
+ * A binary record is read completely before any of it is stored, so a load that fails leaves the
+ * parameter as it was.
  * Step moves value forward and Gradient reports its slope, both choosing their source by isSpline.
  * The unit is applied while drawing, so it must be set before the draw it should affect.
  */
@@ -13,6 +15,8 @@
 #include "math/Random.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,76 @@
     return math::RandomFloatRange((initial - variation) * f, (initial + variation) * f);
 }
 
+// The plain settings of a record, held apart from the parameter until the record is complete.
+struct PlainSettings
+{
+    float initial = 0.0f, variation = 0.0f;
+    float d = 0.0f, dVariation = 0.0f;
+    float d2 = 0.0f, d2Variation = 0.0f;
+};
+
+// The same for a spline record; the keys' drawn values are filled in later by DrawValues.
+struct SplineSettings
+{
+    float yRemoval = 0.0f;
+    std::vector<ParticleParamVer1::Key> keys;
+};
+
+// Reads the six floats in file order; false when the data ends early.
+bool readPlain(BinaryReader& reader, PlainSettings& settings)
+{
+    settings.initial = reader.readFloat();
+    settings.variation = reader.readFloat();
+    settings.d = reader.readFloat();
+    settings.dVariation = reader.readFloat();
+    settings.d2 = reader.readFloat();
+    settings.d2Variation = reader.readFloat();
+    return reader.isOk();
+}
+
+// Reads yRemoval, the key count and the keys; false when the data ends early or the count is
+// impossible.
+bool readSpline(BinaryReader& reader, SplineSettings& settings)
+{
+    settings.yRemoval = reader.readFloat();
+    const int count = reader.readInt32();
+    const std::size_t remaining = reader.size() - reader.getPosition();
+    // A key takes 12 bytes, three floats, so a count of 10 needs 120 bytes left in the data.
+    // Testing this first refuses an impossible count before the list grows.
+    if (!reader.isOk() || count < 0 || count > ParticleParamVer1::kMaxKeys || std::size_t(count) * 12 > remaining)
+        return false;
+    settings.keys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        ParticleParamVer1::Key key;
+        key.time = reader.readFloat();
+        key.initial = reader.readFloat();
+        key.variation = reader.readFloat();
+        settings.keys.push_back(key);
+    }
+    return reader.isOk();
+}
+
+void storePlain(ParticleParamVer1& param, const PlainSettings& settings)
+{
+    param.initial = settings.initial;
+    param.variation = settings.variation;
+    param.d = settings.d;
+    param.dVariation = settings.dVariation;
+    param.d2 = settings.d2;
+    param.d2Variation = settings.d2Variation;
+}
+
+void storeSpline(ParticleParamVer1& param, SplineSettings settings)
+{
+    param.yRemoval = settings.yRemoval;
+    param.keys = std::move(settings.keys);
+    // The built spline belongs to the replaced keys; the next draw fills it again.
+    param.spline.Clear();
+    // A spline without keys has nothing to draw from: the parameter keeps its plain values.
+    param.isSpline = !param.keys.empty();
+}
+
 } // namespace
 
 ParticleParamVer1::ParticleParamVer1()
@@ -44,7 +118,7 @@
 }
 
 // Clears the plain settings and turns the spline off. The unit, yRemoval, the keys and the built
-// spline are left alone, so loaders replace the keys themselves.
+// spline are left alone; storeSpline replaces all of these but the unit when a spline is loaded.
 void ParticleParamVer1::resetValues()
 {
     value = initial = variation = rate = acceleration = 0.0f;
@@ -70,16 +144,17 @@
 
 void ParticleParamVer1::readKeys(const TiXmlElement* splineElement)
 {
-    keys.clear();
-    spline.Clear();
-    isSpline = true;
-    ReadXmlFloatAttribute(splineElement, "yRemoval", yRemoval);
+    SplineSettings settings;
+    // An absent attribute keeps the parameter's present yRemoval.
+    settings.yRemoval = yRemoval;
+    ReadXmlFloatAttribute(splineElement, "yRemoval", settings.yRemoval);
     const TiXmlElement* first = splineElement->FirstChildElement("key");
     // The first key decides for the whole list: if it has no time, times on later keys are ignored
     // and the even spread below replaces them.
     const bool timed = first && first->Attribute("time");
     Key key; // absent attributes repeat the previous key's; the first key's start at 0
-    for (const TiXmlElement* k = first; k && keys.size() < std::size_t(kMaxKeys); k = k->NextSiblingElement("key"))
+    for (const TiXmlElement* k = first; k && settings.keys.size() < std::size_t(kMaxKeys);
+         k = k->NextSiblingElement("key"))
     {
         if (timed)
             ReadXmlFloatAttribute(k, "time", key.time);
@@ -88,22 +163,20 @@
         std::string offset;
         // Unlike the other attributes, offset is not inherited: a key without it gets false.
         key.offset = ReadXmlStringAttribute(k, "offset", offset) && ParseBool(offset.c_str());
-        keys.push_back(key);
+        settings.keys.push_back(key);
     }
     if (!timed)
     {
         // Untimed keys are spread evenly over the life; the last one sits at 1.
-        const std::size_t n = keys.size();
+        const std::size_t n = settings.keys.size();
         // Five keys land at 0, 0.25, 0.5, 0.75 and 1. A single key avoids the division by zero
         // here and is then moved to 1.
         for (std::size_t i = 0; i < n; ++i)
-            keys[i].time = n > 1 ? float(i) / float(n - 1) : 0.0f;
+            settings.keys[i].time = n > 1 ? float(i) / float(n - 1) : 0.0f;
         if (n > 0)
-            keys.back().time = 1.0f;
-    }
-    // A spline without keys has nothing to draw from: the parameter keeps its plain values.
-    if (keys.empty())
-        isSpline = false;
+            settings.keys.back().time = 1.0f;
+    }
+    storeSpline(*this, std::move(settings));
     DrawValues();
 }
 
@@ -114,41 +187,17 @@
     const bool splineFlag = reader.readInt32() != 0;
     if (!reader.isOk())
         return false;
+    // The reads fill locals only: a record that proves damaged must not touch the parameter.
+    PlainSettings plainSettings;
+    SplineSettings splineSettings;
+    const bool complete = splineFlag ? readSpline(reader, splineSettings) : readPlain(reader, plainSettings);
+    if (!complete)
+        return false;
     resetValues();
+    // For a spline record these are still zeros, which one without keys falls back to.
+    storePlain(*this, plainSettings);
     if (splineFlag)
-    {
-        keys.clear();
-        spline.Clear();
-        yRemoval = reader.readFloat();
-        const int count = reader.readInt32();
-        const std::size_t remaining = reader.size() - reader.getPosition();
-        // A key takes 12 bytes, three floats, so a count of 10 needs 120 bytes left in the data.
-        // Testing this first refuses an impossible count before the list grows.
-        if (!reader.isOk() || count < 0 || count > kMaxKeys || std::size_t(count) * 12 > remaining)
-            return false;
-        for (int i = 0; i < count; ++i)
-        {
-            Key key;
-            key.time = reader.readFloat();
-            key.initial = reader.readFloat();
-            key.variation = reader.readFloat();
-            keys.push_back(key);
-        }
-        // A spline record without keys falls back to the plain values, which resetValues has just
-        // set to 0.
-        isSpline = !keys.empty();
-    }
-    else
-    {
-        initial = reader.readFloat();
-        variation = reader.readFloat();
-        d = reader.readFloat();
-        dVariation = reader.readFloat();
-        d2 = reader.readFloat();
-        d2Variation = reader.readFloat();
-    }
-    if (!reader.isOk())
-        return false;
+        storeSpline(*this, std::move(splineSettings));
     DrawValues();
     return true;
 }
